FlashPassesByForm sets up its flash by hand: it resets a static node, runs the init for the row's form and sets the two colours. The flash tests after it get the same setup from FlashFromTo, which can only produce the Standard form and is defined too late for FlashPassesByForm to use. The two copies can drift apart when the flash setup changes. All the flash tests should share one setup that covers both the Standard and HoldEnd forms, and each test should say which form it runs. The existing checks and expected values must stay as they are.

The flash tests build the same object in two ways. FlashPassesByForm declares a static EgoFlash, assigns a fresh value to it, picks an init with two if statements on k.form, and then writes color and endColor. FlashFromTo does nearly the same thing: static object, fresh value, init, two colours. The differences are that it always calls the plain EgoFlashInit and takes the colours as parameters. If the setup of a flash ever needs another field, both places have to learn about it, and it is easy to fix one and miss the other.

There are two reasons why the table test does not use the helper today. The first is order: FlashFromTo is defined below FlashPassesByForm, so the test cannot call it without a forward declaration. The second is the form: the helper knows only Standard, while the table also has a HoldEnd row. Both have to be solved together, so I move the helper above the table test and let it take the form.

The form is a template argument of EgoFlashInit, but the table holds it as a run-time value, so something has to map one to the other. The two if statements already do that, and I move them into the helper as they stand. Making FlashFromTo a template would not help, because the table test would still need the same mapping before it could call it. I also keep the ifs rather than write an if with an else, because an else would quietly give the Standard init to any form that is not HoldEnd.

I considered a default of Standard for the new parameter, which would leave the two later callers untouched. I prefer to have the form written at the call. LerpStartRestartsFromTheCurrentColour and FlashPassLeavesTheNodeInTheTree both depend on the Standard form, and at present only the helper's comment says so. With EgoFlashForm::Standard as the first argument the test itself says it, in the same terms as the table. The cost is one changed line in each of the two tests.

Take the HoldEnd row as an example. Today the test resets its own fl, calls EgoFlashInit<EgoFlashForm::HoldEnd>, checks that blend is 0x48, and then sets color to (255, 0, 0, 128) and endColor to (0, 0, 255, 0). Afterwards, FlashFromTo(k.form, ...) performs the same reset, the same init and the same two assignments, and the blend check follows. The check now runs after the colours are written instead of before. That makes no difference to its result, since writing color and endColor does not touch blend.

For a Standard caller, take the restart test, which goes from (0, 0, 0, 128) to (200, 0, 0, 128). Both versions call EgoFlashInit(&fl) and store those two colours, so two frames at 0.25 still bring color.x to 100. Likewise the pass test still starts at 255 and ends at 0 in x, which gives the delta of -255 that it expects.

The lifetime of the static object deserves care, because the table test takes a fresh flash for each row. The helper hands out one object and resets it on every call, so the reset must not hit a node that is still linked into a live tree. The order in the loop takes care of that: Bind and Scene run first, and Scene initialises both roots again with no children before the flash is reset and linked. I keep the call right after Scene for this reason. The local fl becomes a reference to the helper's object, so the lines that use it read as before.

No new test is needed, since this only changes how the existing ones are set up. The table's rows already pin what matters about the form: the Standard rows with one and two passes leave the tree after 31 and 61 evaluations, and the HoldEnd row does so after 11. If the helper mapped a form to the wrong init, I would expect those rows to fail, probably in the checks on the end colour as well.

@@ -246,6 +246,21 @@
   }
 }
 
+// A fresh flash of the given form under ScreenRoot, from one colour toward another.
+EgoFlash& FlashFromTo(EgoFlashForm form, const Vec4& from, const Vec4& to) {
+  // Static, so the returned reference stays valid. Every call resets this one object, so a test
+  // can hold only one such flash at a time.
+  static EgoFlash fl;
+  fl = EgoFlash{};
+  // The form is a template argument of the init, so the run-time value has to be mapped to an
+  // instantiation here.
+  if (form == EgoFlashForm::Standard) EgoFlashInit(&fl);
+  if (form == EgoFlashForm::HoldEnd) EgoFlashInit<EgoFlashForm::HoldEnd>(&fl);
+  fl.color = from;
+  fl.endColor = to;
+  return fl;
+}
+
 // A pass at rate 1/30 takes 30 evaluations, and the node leaves the tree on the one after the last
 // pass: 31 for one pass, 61 for two. HoldEnd at 0.1 gives 10 + 1.
 TEST_F(BlurTest, FlashPassesByForm) {
@@ -260,13 +275,8 @@
                         Case{.form = EgoFlashForm::HoldEnd, .passes = 1, .rate = 0.1f, .evaluations = 11}}) {
     Bind(host::World{});
     Scene();
-    static EgoFlash fl;
-    fl = EgoFlash{};
-    if (k.form == EgoFlashForm::Standard) EgoFlashInit(&fl);
-    if (k.form == EgoFlashForm::HoldEnd) EgoFlashInit<EgoFlashForm::HoldEnd>(&fl);
+    EgoFlash& fl = FlashFromTo(k.form, Vec4{255, 0, 0, 128}, Vec4{0, 0, 255, 0});
     EXPECT_EQ(fl.blend, 0x48);
-    fl.color = Vec4{255, 0, 0, 128};
-    fl.endColor = Vec4{0, 0, 255, 0};
     EgoLerpStart(&fl, k.rate);
     fl.passCount = k.passes;
     int left = -1;
@@ -296,22 +306,10 @@
   }
 }
 
-// A fresh standard flash under ScreenRoot from one colour toward another.
-EgoFlash& FlashFromTo(const Vec4& from, const Vec4& to) {
-  // Static, so the returned reference stays valid. Every call resets this one object, so a test
-  // can hold only one such flash at a time.
-  static EgoFlash fl;
-  fl = EgoFlash{};
-  EgoFlashInit(&fl);
-  fl.color = from;
-  fl.endColor = to;
-  return fl;
-}
-
 // Two frames at 0.25 bring 0 to 100 of 200. The restart takes 100 as its new start, so the delta
 // is 200 - 100 = 100, and one frame at 0.5 gives 100 + 50 = 150.
 TEST_F(BlurTest, LerpStartRestartsFromTheCurrentColour) {
-  EgoFlash& fl = FlashFromTo(Vec4{0, 0, 0, 128}, Vec4{200, 0, 0, 128});
+  EgoFlash& fl = FlashFromTo(EgoFlashForm::Standard, Vec4{0, 0, 0, 128}, Vec4{200, 0, 0, 128});
   EgoLerpStart(&fl, 0.25f);
   Frames(2);
   EXPECT_EQ(fl.color.x, 100.0f);
@@ -324,7 +322,7 @@
 
 // The same pass without the detach: the node stays in the tree after it.
 TEST_F(BlurTest, FlashPassLeavesTheNodeInTheTree) {
-  EgoFlash& fl = FlashFromTo(Vec4{255, 0, 0, 128}, Vec4{0, 0, 255, 0});
+  EgoFlash& fl = FlashFromTo(EgoFlashForm::Standard, Vec4{255, 0, 0, 128}, Vec4{0, 0, 255, 0});
   EgoFlashPass(&fl, 0.25f);
   EXPECT_EQ(fl.flags & kEgoFlashDetach, 0);
   EXPECT_EQ(fl.delta.x, -255.0f);
